The chip cipher command (80 FA) takes no notice of Le. A host that asks for fewer bytes than the cipher produces still gets the whole output, while GET DATA answers a wrong Le with 6C and the right length. A host with a wrong Le in its cipher command therefore looks correct against the test bed.

An Le shorter than the output should be answered with 6C and the right length. For a middle or last part, the running cipher must stay as it was, so that the host can repeat the part with the corrected Le. A missing, equal or larger Le keeps working as today.

The length checks in Cipher look only at the input. Both the branch that starts a run and the branch that continues one require input.size() to be a multiple of sm4::kBlock, and neither compares a.le with anything. After those branches the code goes straight to RunCipher. GetData, by contrast, compares Le with value.size() and answers 6C with the right length when they differ and Le is not 256. A short Le is thus reported by one command and silently ignored by the other.

The expected length is easy to know in advance. The SM4 functions work with padding always off, so the output is exactly as long as the input left after the key id and, in CBC, the initial chain. The comparison therefore needs only input.size() and can be made before any block is ciphered.

The timing matters more than the comparison itself. detail::FixedAnswer already gives 6C for a shorter Le, and wrapping the final output in it would be the smallest change. But it would run after RunCipher, which probably has moved the CBC chain on by then, and after a command with P1 03 has given up the run. A host that reacts to 6C by repeating the command would then get wrong CBC output for a middle part, or a refusal for a last one. The Le check therefore belongs beside the block check, where a refusal still costs nothing.

Since both branches need the same two checks, I put them in one helper, CipherLengthError, which returns 0 or a status word, so it fits the existing form of testing a status and returning Sw(e). The block check stays first, so an input that is not made of whole blocks still gets 6700 whatever its Le is. In the start branch a refusal must still wipe run.key, and because cipher_ is assigned only afterwards, a refused start leaves no run behind. The host then repeats the complete first command, key id included. In the continuing branch the refusal returns before RunCipher, so cipher_ keeps its key and chain.

Take a single ECB command, P1 00 and P2 40, with a four-byte key id, 32 bytes of input and an Le of 16. Today it passes the block check and is ciphered, giving 32 bytes although 16 were asked for. With the new check it answers 6C20, and the same command with Le 32 is ciphered as before. For a middle CBC part of 32 bytes with Le 16, today's code ciphers the part at once. The new code answers 6C20 and leaves the chain alone, so the repeated part gives the bytes that it would have given the first time.

Only a shorter Le is refused. GetData also refuses a longer one, but I do not want the cipher to be that strict: a larger Le works today, and FixedAnswer is described as refusing only the shorter one. An Le byte of 00 parses as 256, which is more than a short command can carry as input, so it always passes. No Le passes as well, and that is the form the engine's description gives for this command. A start with no input after the prefix has an output length of zero, and no Le is below that, so 6C00 cannot come from here.

The 6C status word is currently built inline in GetData. I move that expression into CorrectLe and use it in both commands, so that there is one place in this file that turns a length into this status. GetData keeps its own condition, and its answers do not change: Le 8 for a 4-byte value still gives 6C04.

Tests should pin down the 6C20 answer for a single command, and a CBC run in which a middle and a last part are each refused once and then repeated, with the joined output equal to a one-command encryption. A refused first part followed by P1 02 should show that no run was left. It still has to be checked that neither reader driver sends a short Le with a cipher command, since it would now see 6C.

@@ -19,6 +19,19 @@
 // what KeyWrite copies.
 constexpr size_t kKeyInstallLen = 24;  // type, id, 6 attribute bytes, key
 constexpr size_t kKeyModifyLen = 18;   // 2 attribute bytes, key
+
+// The status for an Le that does not fit: 6C and the length to ask for instead, so 32 bytes give
+// 6C20. Which Le values are refused is up to the caller.
+uint16_t CorrectLe(size_t length) { return static_cast<uint16_t>(0x6C00 | (length & 0xFF)); }
+
+// Checks the lengths of a cipher command before anything is ciphered: 0 or the status word to
+// answer. The output is as long as the input, so an Le below that is too short; a larger one, 256
+// included, and a missing one pass.
+uint16_t CipherLengthError(const Apdu& a, const Bytes& input) {
+  if (input.size() % sm4::kBlock != 0) return sw::kWrongLength;
+  if (a.le && *a.le < input.size()) return CorrectLe(input.size());
+  return 0;
+}
 
 // The caller must make sure that from is at most b.size(); equality gives an empty result.
 Bytes Tail(const Bytes& b, size_t from) {
@@ -246,10 +259,11 @@
     if (run.cbc) run.chain.assign(a.data.begin() + 4, a.data.begin() + 4 + sm4::kBlock);
     input = Tail(a.data, prefix);
     // run.key is already a copy, so it is wiped before leaving. cipher_ is set only after this
-    // check, so a refused start leaves no run behind. Empty input passes.
-    if (input.size() % sm4::kBlock != 0) {
+    // check, so a refused start leaves no run behind and the host repeats the whole command, key
+    // id included. Empty input passes.
+    if (uint16_t e = CipherLengthError(a, input)) {
       Wipe(run.key);
-      return Sw(sw::kWrongLength);
+      return Sw(e);
     }
     cipher_ = std::move(run);
   } else {
@@ -258,7 +272,9 @@
     // alive.
     if (a.p2 != 0x00 && a.p2 != cipher_->p2) return Sw(sw::kBadP1P2);
     input = a.data;
-    if (input.size() % sm4::kBlock != 0) return Sw(sw::kWrongLength);
+    // Has to come before RunCipher, which moves the chain on: after a 6C the host sends the same
+    // part again with the right Le and must find the run as it was.
+    if (uint16_t e = CipherLengthError(a, input)) return Sw(e);
   }
   Bytes out = RunCipher(input);
   if (a.p1 == 0x00 || a.p1 == 0x03) {
@@ -274,9 +290,7 @@
   const Bytes& value = a.p1 == 0x00 ? image_.uid : image_.historicalBytes;
   // An Le of 256 accepts any length. Otherwise a mismatch names the right one: Le 8 for a 4-byte
   // value gives 6C04.
-  if (a.le && *a.le != 256 && *a.le != value.size()) {
-    return Sw(static_cast<uint16_t>(0x6C00 | (value.size() & 0xFF)));
-  }
+  if (a.le && *a.le != 256 && *a.le != value.size()) return Sw(CorrectLe(value.size()));
   return Answer(value);
 }
 
